The tests for awkward host files never check the bytes that a copy made under /h begins with. Long names, pipes, non-ASCII names and names the host would change are all compared as plain copies only, and a header taken in write mode has just three of its fields looked at. Please check headed copies in those situations too, and show that a headed file written back to a blank disk restores its header fields and its data, including when the data itself begins with "KDSK". Otherwise a damaged header would go unnoticed.

A copy made under /h is the form that lets a file leave the disk and come back with its type, name and load details. It is also the form these tests say least about. They read files back and compare them with the bare data, so the bytes in front of a headed copy are never compared with anything. I want that closed in the situations this file already cares about: long names, pipes, names in other languages, and names the host would change.

The check on a header taken in write mode is thin as well. When one is taken, the test looks at entry[0], the ten name bytes, entry[236] and the chain data, which is empty. The layout header says a KdskHeader also carries entry bytes 221..231 and all of 236..249. A program that dropped bytes 221..231, or kept only the first byte of the tail, would still satisfy those four checks.

The expected header follows directly from a directory entry. It is "KDSK", the type byte, ten name bytes, eleven bytes from kEntryKdskMiddle and fourteen from kEntryKdskTail, which makes 40 bytes. I put that in one small function, kdsk_header, which takes an entry. Every test can then ask for the header of the entry it placed on the disk, instead of spelling 40 bytes by hand in each place.

The same function works in the other direction. After write mode has taken a header, rebuilding it from the new entry must give back the bytes at the start of the host file. In the test of KDSK starts, the file that is taken is exactly the header, so comparing kdsk_header(entry) with c.file covers every carried field in one line. The four existing checks stay, because they name the field that went wrong more directly.

I considered comparing whole 256-byte entries after a round trip, but that would be wrong. An entry also holds the first sector's address, the sector map and the sector count, and these depend on where the disk has room. Only the fields the header carries have to survive the journey, so those fields and the chained data are what I compare.

For the long name, the present run reads name255 and expects 16641 bytes. A second run with /h asks for name255 and name256. The first must give a file of 40 + 16641 = 16681 bytes, opening with the entry's header, and the second must still be answered with "not found!". The plain copy is compared before this run, so writing the same host name again hides nothing.

That headed file then goes back onto a blank disk. Its host name has 255 bytes, but the header carries only ten name bytes, so the new entry must bear the ten bytes of the source entry and the chain must hold the 16641 bytes. I compare only the name and the data here. The other bytes of this entry that were zero are deliberately filled with letters, and the general round trip is the better place for the remaining fields.

The pipe needs more care, because the test itself holds both ends and reads only after the run is over. Today the pipe receives the 7 bytes "waiting" and 3000 bytes of data, 3007 in all. With a headed copy after the plain one it receives 3040 more, so it holds 6047. That is still a small amount for a pipe, so neither copy should have to wait for a read, and the comment about 3000 bytes has to give the new sum for the two copies.

In that same run, LONELY is asked for again after /h. Nobody reads it, so the refusal must be the same as before: its length line, then "Couldn't open LONELY for writing". A header must not change how the open is attempted. The bytes drained from PIPE then show the plain copy and the headed copy one after the other, which also shows that the header stands only before the second.

The largest piece is a new test of the whole journey, run on every system. It places a file called SOURCE on a disk, copies it out under /h, compares the host file byte for byte, and writes those bytes back from a host file called OTHER onto a blank disk. Using a different host name matters, since it shows that the name comes from the header and not from the host. The blank disk also gets an end entry check, so one headed file must make exactly one entry.

In that test I overwrite entry bytes 221..231 with B1h and 242..249 with C2h before the copy. Otherwise a program that filled in its usual values, such as FFh in the plain flags, could pass without carrying anything. The types are 10h and 13h, so the type is not left to a default either.

The data cases are chosen for the header. 472 bytes make a headed file of exactly 512, 3000 and 16641 bytes span several sectors, and a single byte is the smallest file with any data. Two more cases begin with "KDSK" themselves: the bare four letters, and a complete header for INNER followed by its ten bytes of data. For the second, the 50 bytes on disk become 90 on the host, and after writing back the chain must hold the same 50 bytes under the name SOURCE. Only the first header may be consumed.

The two tests of host names get the same treatment. The non-ASCII names are read again under /h, compared with their headers, and written back onto a blank disk in order. For NUL and END., the headed run must say the same on standard output and standard error as the plain one, whatever the system. The contents differ by platform as before: Windows has only END%2E to compare, while elsewhere both NUL and END. are compared.

Writing back happens in three places, so a helper blanks the disk, runs /w over the given names, expects no output and exit code 0, and returns the image. Another helper works out how many sectors a size needs from kFirstPayloadBytes and kPayloadBytes: 3000 bytes give 6 and 16641 give 33. The file also starts naming the vector header itself, since the helpers depend on it. The one thing I take from the layout header's description, and not from an existing check, is that the carried bytes are copied unaltered, and that is the property worth pinning down.

@@ -1,7 +1,8 @@
 // Host files and arguments that a careless copy would trip over, run through
 // the real binary: names at the host's length limits and past them, pipes
-// with a process at the other end, devices, and files that begin with
-// "KDSK" at every length up to a whole header. No run may hang or crash.
+// with a process at the other end, devices, files that begin with "KDSK" at
+// every length up to a whole header, and copies headed by one, there and
+// back. No run may hang or crash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
   std::vector<int> indexes;
   for (int i = 0; i < count; ++i) indexes.push_back(i);
   return indexes;
+}
+
+// The sectors a file of that many bytes takes on the disk, at least one.
+int sectors_for(size_t size) {
+  int length = static_cast<int>(size);
+  if (length <= kFirstPayloadBytes) return 1;
+  return 1 + (length - kFirstPayloadBytes + kPayloadBytes - 1) / kPayloadBytes;
+}
+
+// The 40 bytes that /h puts before a copy, from the file's directory entry:
+// "KDSK", the type, the name, then entry bytes 221..231 and 236..249.
+std::string kdsk_header(const uint8_t* entry) {
+  const char* bytes = reinterpret_cast<const char*>(entry);
+  return "KDSK" + std::string(1, bytes[kEntryType]) +
+         std::string(bytes + kEntryName, kNameBytes) +
+         std::string(bytes + kEntryKdskMiddle, kEntryKdskMiddleBytes) +
+         std::string(bytes + kEntryKdskTail, kEntryKdskTailBytes);
+}
+
+// Blanks the workspace's disk, writes the named host files onto it in a run
+// that must have nothing to say, and returns the disk.
+DiskImage write_to_blank_disk(const Workspace& ws, const std::vector<std::string>& names) {
+  ws.write_image(DiskImage());
+  std::vector<std::string> args = {"/w"};
+  args.insert(args.end(), names.begin(), names.end());
+  RunResult run = ws.run(args);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 0);
+  return ws.image();
 }
 
 #ifndef _WIN32  // arguments that are not UTF-8 (Windows passes UTF-16)
@@ -56,6 +87,19 @@
                          " not found!\n" + "File " + name5000 + " not found!\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ws.read_file(name255), patterned(16641, 1));
+
+  // Under /h the same host name holds the data behind its header, and goes
+  // back onto a disk under the ten name bytes which that header carries.
+  run = ws.run({"/h", name255, name256});
+  EXPECT_EQ(run.out, "File " + name255 + " length 16641\n" + "File " + name256 +
+                         " not found!\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ws.read_file(name255), kdsk_header(image.entry(0)) + patterned(16641, 1));
+  DiskImage back = write_to_blank_disk(ws, {name255});
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.entry(0) + 1), 10),
+            std::string(reinterpret_cast<char*>(image.entry(0) + 1), 10));
+  EXPECT_EQ(back.chain_data(0), patterned(16641, 1));
+  EXPECT_TRUE(is_end_entry(back.entry(1)));
 
   // Write mode opens the whole argument; the disk keeps its first ten.
   Workspace blank;
@@ -90,13 +134,17 @@
   ASSERT_EQ(mkfifo(ws.path("PIPE").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(ws.path("LONELY").c_str(), 0644), 0);
   // Both ends held here: a writer for write mode to find, a reader for read
-  // mode. 3000 bytes fit in the pipe, so the copy need not wait for a read.
+  // mode. The plain copy and the headed one, 3000 and 3040 bytes, fit in the
+  // pipe together, so neither need wait for a read.
   int held = ::open(ws.path("PIPE").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::write(held, "waiting", 7), 7);
-  RunResult run = ws.run({"/w", "PIPE", "/r", "LONELY", "PIPE"});
+  RunResult run =
+      ws.run({"/w", "PIPE", "/r", "LONELY", "PIPE", "/h", "LONELY", "PIPE"});
   EXPECT_EQ(run.out,
             "Couldn't open PIPE for reading\n"
+            "File LONELY length 100\nCouldn't open LONELY for writing\n"
+            "File PIPE length 3000\n"
             "File LONELY length 100\nCouldn't open LONELY for writing\n"
             "File PIPE length 3000\n");
   EXPECT_EQ(run.exit_code, 0);
@@ -105,7 +153,8 @@
   ssize_t got;
   while ((got = ::read(held, chunk, sizeof chunk)) > 0) through.append(chunk, got);
   ::close(held);
-  EXPECT_EQ(through, "waiting" + patterned(3000, 2));
+  EXPECT_EQ(through, "waiting" + patterned(3000, 2) + kdsk_header(image.entry(0)) +
+                         patterned(3000, 2));
   EXPECT_TRUE(ws.image().bytes == image.bytes);
 }
 
@@ -165,6 +214,7 @@
       EXPECT_EQ(entry[0], 0x10);
       EXPECT_EQ(name, "HEADED    ");
       EXPECT_EQ(entry[236], 0x02);
+      EXPECT_EQ(kdsk_header(entry), c.file);  // and every other byte it carries
       EXPECT_EQ(after.chain_data(0), "");
     } else {
       EXPECT_EQ(entry[0], 0x13);
@@ -172,6 +222,48 @@
       EXPECT_EQ(after.chain_data(0), c.file);
     }
     EXPECT_TRUE(is_end_entry(after.entry(1)));
+  }
+}
+
+// A copy made under /h opens with its file's header; written back, under
+// whatever host name, it gives a blank disk the same header fields and data.
+// Only the header in front is taken: data that itself begins with "KDSK",
+// or with a whole header, stays data.
+TEST(HostileHostFiles, HeadedCopiesThereAndBack) {
+  DiskImage inner;
+  inner.add_file(0, "INNER", "inner data", {0});
+  struct Case {
+    std::string data;
+    uint8_t type;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"KDSK", 0x13});
+  cases.push_back({kdsk_header(inner.entry(0)) + "inner data", 0x13});
+  // 472 bytes and their header fill 512 bytes exactly.
+  for (size_t size : {1, 472, 3000, 16641}) cases.push_back({patterned(size, 5), 0x10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    Workspace ws;
+    DiskImage image;
+    image.add_file(0, "SOURCE", c.data, first_indexes(sectors_for(c.data.size())), c.type);
+    // Values that write mode would not fill in by itself.
+    std::memset(image.entry(0) + kEntryKdskMiddle, 0xB1, kEntryKdskMiddleBytes);
+    std::memset(image.entry(0) + kEntryPlainFlags, 0xC2, kEntryFlags - kEntryPlainFlags);
+    ws.write_image(image);
+    std::string header = kdsk_header(image.entry(0));
+    ASSERT_EQ(header.size(), 40u);
+
+    RunResult run = ws.run({"/h", "SOURCE"});
+    EXPECT_EQ(run.out, "File SOURCE length " + std::to_string(c.data.size()) + "\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(ws.read_file("SOURCE"), header + c.data);
+    EXPECT_TRUE(ws.image().bytes == image.bytes);
+
+    ws.write_file("OTHER", header + c.data);
+    DiskImage back = write_to_blank_disk(ws, {"OTHER"});
+    EXPECT_EQ(kdsk_header(back.entry(0)), header);
+    EXPECT_EQ(back.chain_data(0), c.data);
+    EXPECT_TRUE(is_end_entry(back.entry(1)));
   }
 }
 
@@ -200,6 +292,19 @@
     EXPECT_NE(read.out.find("File " + name + " length"), std::string::npos) << read.out;
     EXPECT_EQ(ws.read_file(name), "data of " + name);
   }
+
+  // The same both ways with a header in front.
+  RunResult headed = ws.run({"/h", names[0], names[1], names[2]});
+  EXPECT_EQ(headed.out, read.out);
+  EXPECT_EQ(headed.exit_code, 0);
+  DiskImage back = write_to_blank_disk(ws, {names[0], names[1], names[2]});
+  for (int i = 0; i < 3; ++i) {
+    std::string header = kdsk_header(image.entry(i));
+    EXPECT_EQ(ws.read_file(names[i]), header + "data of " + names[i]);
+    EXPECT_EQ(kdsk_header(back.entry(i)), header);
+    EXPECT_EQ(back.chain_data(i), "data of " + names[i]);
+  }
+  EXPECT_TRUE(is_end_entry(back.entry(3)));
 }
 
 // Read mode writes the name as typed where the host keeps it so. Windows
@@ -224,4 +329,17 @@
   EXPECT_EQ(ws.read_file("NUL"), "null data");
   EXPECT_EQ(ws.read_file("END."), "end data");
 #endif
-}
+
+  // A header in front changes neither the names nor what is said of them.
+  RunResult headed = ws.run({"/h", "NUL", "END."});
+  EXPECT_EQ(headed.exit_code, 0);
+  EXPECT_EQ(headed.out, run.out);
+  EXPECT_EQ(headed.err, run.err);
+  std::string headed_end = kdsk_header(image.entry(1)) + "end data";
+#ifdef _WIN32
+  EXPECT_EQ(ws.read_file("END%2E"), headed_end);
+#else
+  EXPECT_EQ(ws.read_file("NUL"), kdsk_header(image.entry(0)) + "null data");
+  EXPECT_EQ(ws.read_file("END."), headed_end);
+#endif
+}
